The keyboard covers only part of what the window can do. Space stops the player only when it is already playing, so a station that is still connecting cannot be stopped from the keyboard, and one that plays cannot be reconnected. The volume moves by single steps only, and the keyboard's own media and volume keys do nothing when they reach the window. Please give play and stop a key each (P and S), make Page Up, Page Down, Home and End move the volume, and honour the media and volume keys. Space, M, Up and Down must keep working as they do.

The key handler accepts four keys without modifiers: Space toggles playing, M toggles mute, and Up and Down move the volume by one step. Any other key leaves the switch through `default` and ends in `QWidget::keyPressEvent`, which does nothing useful with it. So P, S, Page Up, Page Down, Home, End and the multimedia keys have no effect today.

The most serious gap is stopping. `TogglePlaying` refreshes the playing state and then decides on `player_.Playing()`, and its comment states the rule: what plays is stopped, anything else is played. A player that is still connecting, or one that keeps retrying a dead address, is not playing. Space therefore asks it to play once more, and the listener has no key that says stop.

The reverse gap exists too. `Player::Play` reconnects on the current address, which is what a listener wants when the sound is stuck or far behind. While the player reports that it plays, Space can only stop it, so reconnecting takes two presses. I want play and stop as two plain commands beside the toggle, going through `btnPlayClick` and `btnDurClick`, the public slots that serve the buttons.

I do not want to change the toggle itself. Making Space stop a connecting player would solve one case, but it would break the agreement with the media controls that the comment on `TogglePlaying` records. Somebody who presses Space on a silent player also expects it to try again. Separate keys leave that rule alone, and I extend the comment to say why they exist.

For the volume, one step is `kVolumeStep`, which is 5. Going from 20 to 80 with Up takes twelve steps. Page Up and Page Down are the usual keys for a larger move, and Home and End for the two ends of a range. I make a page four steps, so it moves the volume by 20. That is large enough to be worth a key and small enough not to startle anyone.

The multimedia keys need some care over meaning. Many keyboards have a single play/pause key, and on Linux it commonly arrives as `Qt::Key_MediaPlay`, not as `Qt::Key_MediaTogglePlayPause`. If I bound the first to plain play, that key could never stop the radio, so both of them toggle. `Qt::Key_MediaPause` and `Qt::Key_MediaStop` both stop, because a live stream has no position to pause at. A desktop that claims these keys for itself probably never delivers them to the window, so I expect no double handling there.

I could simply add more cases to the existing switch. The trouble is that the auto-repeat check sits inside the individual cases, and with several keys per command it would have to be copied into each non-repeating one. Forgetting it on P would restart the stream many times a second while the key is held. So I separate three questions: which command a key stands for, whether that command runs again on auto-repeat, and what the command does.

The first question becomes a small table of `KeyBinding` entries, read by `CommandOfKey`. The second becomes `RunsOnRepeat`, which looks at the command and not at the key, so Up and the volume-up key cannot drift apart. The third stays in `keyPressEvent`, because the private members such as `StepVolume` and `ToggleMuted` are reachable there and not from a free function. Nothing new has to be declared in the class this way.

Two details of the present handler must survive. A repeated Space or M is swallowed: the case returns even when `isAutoRepeat()` is true, so the event does not go on to the base class. The new code returns at the same point for every command that does not repeat. A key that has no binding, or that comes with a modifier, still goes to `QWidget::keyPressEvent`.

Take a volume of 50 and a press of Page Up. Under the present lines the switch finds no case and the slider stays at 50. Under the new lines the key maps to `VolumePageUp`, `StepVolume(4)` runs, and the slider is set to 50 + 4 * 5 = 70. From 90 the sum is 110, and `QSlider::setValue` holds it to the slider's maximum, which is 100 for a volume in percent. No clamping of my own is needed.

Now take a player that is connecting, so `Playing()` is false. S currently reaches the base class and nothing happens, while Space would start yet another connection. Under the new lines S maps to `Stop` and calls `btnDurClick`. `Player::Stop` switches the watchdog off as well as stopping the output, so the player should not start again by itself 25 seconds later. Pressing S on a player that is already stopped asks for the same state again.

Home and End set the slider to its own `minimum()` and `maximum()`, so the handler does not repeat the range as numbers. They go through `setValue` like the steps do, so the slider's change handler runs for them as well. Holding either key has nothing further to do after the first press, so only the single steps and the pages repeat.

One thing still has to be checked: what happens when a child control has the keyboard focus. A focused `QSlider` takes the arrow, page, Home and End keys itself, with its own step sizes, and they would not reach this handler. I leave that alone, since the directions agree and a focused control's own keys are what assistive tools expect. I also put the list of keys in the comment at the top, because the table alone does not tell a reader what the window offers as a whole.

Tests should send P while the fake engine plays and expect a new connection, and send S while it connects and expect the wish to play to be gone. An auto-repeated P must not connect again, whereas an auto-repeated Page Up must move the volume again. I would pin Page Up from 50 to 70 and from 90 to 100, Home to 0 and End to 100. One press of each media and volume key should show the same result as its plain counterpart, and Ctrl with P should do nothing.

@@ -1,5 +1,14 @@
 // The listener's controls beyond the buttons: keys, the mouse wheel, the right-button menu with
 // the titles heard, and copying a title.
+//
+// The keys without modifiers, while the window has the keyboard:
+//   Space, media play/pause    play, or stop what plays
+//   P                          play: connects again, also while the station plays
+//   S, media pause and stop    stop, also while the player still connects
+//   M, volume mute             mute or unmute
+//   Up, Down, volume keys      the volume by one step
+//   Page Up, Page Down         the volume by a page of steps
+//   Home, End                  the lowest and the highest volume
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,6 +18,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
+#include <optional>
 
 #include "player/HeardTitles.h"
 #include "player/Player.h"
@@ -23,7 +34,63 @@
 namespace {
 
 constexpr int kVolumeStep = 5;
+constexpr int kVolumePageSteps = 4;  // the steps of Page Up and Page Down
 constexpr int kWheelNotch = 120;  // QWheelEvent::angleDelta of one notch
+
+// What a key can ask for. Several keys may stand for one command.
+enum class KeyCommand {
+  TogglePlaying,
+  Play,
+  Stop,
+  ToggleMuted,
+  VolumeUp,
+  VolumeDown,
+  VolumePageUp,
+  VolumePageDown,
+  VolumeLowest,
+  VolumeHighest,
+};
+
+struct KeyBinding {
+  Qt::Key key;
+  KeyCommand command;
+};
+
+// The keys that work without modifiers. A keyboard's single play/pause key often arrives as
+// Key_MediaPlay, so that one toggles too; a live stream has no pause, so pausing stops it.
+constexpr std::array kKeyBindings = {
+    KeyBinding{Qt::Key_Space, KeyCommand::TogglePlaying},
+    KeyBinding{Qt::Key_MediaPlay, KeyCommand::TogglePlaying},
+    KeyBinding{Qt::Key_MediaTogglePlayPause, KeyCommand::TogglePlaying},
+    KeyBinding{Qt::Key_P, KeyCommand::Play},
+    KeyBinding{Qt::Key_S, KeyCommand::Stop},
+    KeyBinding{Qt::Key_MediaPause, KeyCommand::Stop},
+    KeyBinding{Qt::Key_MediaStop, KeyCommand::Stop},
+    KeyBinding{Qt::Key_M, KeyCommand::ToggleMuted},
+    KeyBinding{Qt::Key_VolumeMute, KeyCommand::ToggleMuted},
+    KeyBinding{Qt::Key_Up, KeyCommand::VolumeUp},
+    KeyBinding{Qt::Key_VolumeUp, KeyCommand::VolumeUp},
+    KeyBinding{Qt::Key_Down, KeyCommand::VolumeDown},
+    KeyBinding{Qt::Key_VolumeDown, KeyCommand::VolumeDown},
+    KeyBinding{Qt::Key_PageUp, KeyCommand::VolumePageUp},
+    KeyBinding{Qt::Key_PageDown, KeyCommand::VolumePageDown},
+    KeyBinding{Qt::Key_Home, KeyCommand::VolumeLowest},
+    KeyBinding{Qt::Key_End, KeyCommand::VolumeHighest},
+};
+
+std::optional<KeyCommand> CommandOfKey(int key) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key == key) return binding.command;
+  }
+  return std::nullopt;
+}
+
+// Whether a held key goes on with its command: the volume moves on, but a toggle would
+// flicker and Play would connect again and again.
+bool RunsOnRepeat(KeyCommand command) {
+  return command == KeyCommand::VolumeUp || command == KeyCommand::VolumeDown ||
+         command == KeyCommand::VolumePageUp || command == KeyCommand::VolumePageDown;
+}
 
 QString ScreenText(const std::string& text) {
   return QString::fromStdString(text::DisplayUtf8(text));
@@ -71,23 +138,33 @@
     if (!menu_->isVisible()) ShowMenu(KeyboardMenuPosition());
     return;
   }
-  if (modifiers == Qt::NoModifier) {
-    switch (event->key()) {
-      case Qt::Key_Space:
-        if (!event->isAutoRepeat()) TogglePlaying();
-        return;
-      case Qt::Key_M:
-        if (!event->isAutoRepeat()) ToggleMuted();
-        return;
-      case Qt::Key_Up:
-        return StepVolume(1);
-      case Qt::Key_Down:
-        return StepVolume(-1);
-      default:
-        break;
-    }
-  }
-  QWidget::keyPressEvent(event);
+  const std::optional<KeyCommand> command =
+      modifiers == Qt::NoModifier ? CommandOfKey(event->key()) : std::nullopt;
+  if (!command) return QWidget::keyPressEvent(event);
+  // The repeats of a bound key are taken even when they do nothing.
+  if (event->isAutoRepeat() && !RunsOnRepeat(*command)) return;
+  switch (*command) {
+    case KeyCommand::TogglePlaying:
+      return TogglePlaying();
+    case KeyCommand::Play:
+      return btnPlayClick();
+    case KeyCommand::Stop:
+      return btnDurClick();
+    case KeyCommand::ToggleMuted:
+      return ToggleMuted();
+    case KeyCommand::VolumeUp:
+      return StepVolume(1);
+    case KeyCommand::VolumeDown:
+      return StepVolume(-1);
+    case KeyCommand::VolumePageUp:
+      return StepVolume(kVolumePageSteps);
+    case KeyCommand::VolumePageDown:
+      return StepVolume(-kVolumePageSteps);
+    case KeyCommand::VolumeLowest:
+      return sndBar->setValue(sndBar->minimum());
+    case KeyCommand::VolumeHighest:
+      return sndBar->setValue(sndBar->maximum());
+  }
 }
 
 void TfrmMain::wheelEvent(QWheelEvent* event) {
@@ -162,7 +239,8 @@
   return Label3->mapToGlobal(QPoint(0, 0));
 }
 
-// As the media controls decide: what plays is stopped, anything else played.
+// As the media controls decide: what plays is stopped, anything else played. A player that
+// still connects does not play yet, so stopping it needs the Stop command.
 void TfrmMain::TogglePlaying() {
   player_.RefreshPlaying();
   if (player_.Playing()) {
@@ -180,7 +258,8 @@
   }
 }
 
-// Through the slider, so that its change handler runs as for any change from code.
+// Through the slider, so that its change handler runs as for any change from code. The slider
+// holds the sum within its range: a page close to an end goes to that end.
 void TfrmMain::StepVolume(int steps) {
   sndBar->setValue(sndBar->value() + steps * kVolumeStep);
 }
